When an exact check fails in the normalisation, homogeneous-operand or array tests, the report gives the expression text and `false`, but not the vector that was computed. Many of these checks look at variables changed in place, so the wrong values can only be found with a debugger. In the random-input loop, the offending input is missing as well. Failures in these tests should show the computed and expected vectors in full, with -0 distinguishable from 0, and the loop should identify its input. The negative-zero direction check should cover the whole vector, not just w. Existing exactness must not loosen.

The exact checks in these tests have the form `EXPECT_TRUE(Vec3sEquals(...))` or one of its siblings. The Equals functions return a plain `bool`, so when one fails, GoogleTest can only print the source expression and say that it was false when true was expected. The numbers that decided the outcome are gone by then.

That hurts most where the compared operand is a variable. A failure of `Vec3sEquals(s[2], {8, 10, 12})` says that `s[2]` is wrong but not what it holds. The array test makes this worse because it feeds the result of one call into the next, so the reader has to replay several calls to guess the value. The homogeneous test has the same problem with `h`, which goes through an add and a scale before it is compared.

The tolerance checks already do better. `Near3`, `Near4` and their single-precision forms return a `::testing::AssertionResult`, and on a mismatch they print both operands through `describe`. The exact checks need the same treatment, and `describe` already prints 17 significant digits, which is enough to tell two different floats or doubles apart.

I could get readable output by replacing the exact checks with `Near3s` or `Near4` at a tolerance of zero, but that would change what is checked. A numeric difference of zero accepts -0 against 0, while the single-precision Equals functions compare bits and reject it. These tests rely on that strictness, and the Equals functions are themselves under test, so the verdict has to keep coming from them.

Appending `describe(...)` by hand to every assertion would also work, but it repeats each operand and is easy to forget on the next check. I prefer four small helpers, `Equal3`, `Equal4`, `Equal3s` and `Equal4s`, named after the Near family. Each one calls the Equals function of its type and passes the verdict, both vectors and the component count to one template, `equalVec`, which builds the message. They can live in this file's anonymous namespace, because the shared support header does not need to change for this.

Take the aliased delta in `Vec3sArrayAdd` as an example. If the routine read the delta again after overwriting `s[0]`, the last item would become (9, 12, 15). Today the failure reports only that the comparison with {8, 10, 12} is false. With the helper it also reads "got (9, 12, 15), expected (8, 10, 12)", and that pattern points straight at a delta of (2, 4, 6).

The homogeneous chain gives a second example. The vector (1, 2, 3, 9) becomes (2, 3, 4, 9) after the add and should be (4, 6, 8, 9) after the scale. If the double scale took w along, as the single-precision one does, the result would be (4, 6, 8, 18). The present check fails without showing the 18, whereas the new message prints both vectors, so the stray w is visible at once.

Signed zeros need some care, because a bitwise failure could otherwise print two vectors that look identical. Stream output writes a negative zero as -0, and the conversion from float to double inside `describe` keeps the sign. A result of (-0, 0, 0) compared with `Zero3s` therefore prints as "got (-0, 0, 0), expected (0, 0, 0)". Two NaNs with different payloads could still print alike, but none of these checks expects a NaN.

The negative-zero case of `Vec4sNormalizeDirection` has a related weakness. It compares only `h.w` with 5, so its report says nothing about the other three components, and a result with a correct w but damaged x, y or z would pass. The function returns early when x, y and z all compare equal to zero, and -0 does, so the vector stays exactly {-0.0f, 0, 0, 5}. Comparing the whole vector with that value is stricter than before, and it also pins down that the sign survives.

The random loop needs one more thing, because its failures do not say which input caused them. The engine has a fixed seed, so a failure repeats, but finding the vector still means stopping at the right round. A `SCOPED_TRACE` with the round number and `v` covers every check in the loop body, including the two `EXPECT_NEAR` calls on lengths. The single-precision vector `vs` is derived from `v`, so printing `v` is enough. The trace formats a string in each of the 200 rounds, which is a negligible cost.

I limit the conversion to the tests where vectors are updated in place or come from random input, and I convert the neighbouring value-form checks in those tests too, so that each of them reads uniformly. Checks elsewhere that compare one call on literal arguments probably already show their input in the expression text, so they gain less. The comment on the helpers should state that the Equals functions still decide, so that nobody later swaps in a numeric comparison.

No separate test of the helpers seems necessary: a passing check goes through the same Equals call as before, and the helper only adds text on failure. The expected values stay as they are apart from the widened negative-zero case, which follows directly from the early return. The messages already attached to some assertions, such as "w is dropped too", still work, because `EXPECT_TRUE` accepts an `AssertionResult` and further streamed text together.

@@ -20,19 +20,42 @@
 
 using namespace mathtest;
 
+// Exact comparisons that report both operands when they differ. The verdict comes from the Equals
+// function of the type, so singles are still compared by bits and doubles by number. A negative
+// zero is printed as -0, which keeps a bitwise mismatch of zeros readable.
+template <class V>
+::testing::AssertionResult equalVec(bool equal, const V& got, const V& expected, int n) {
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got, n) << ", expected " << describe(expected, n);
+}
+
+::testing::AssertionResult Equal3(const TVec3d& got, const TVec3d& expected) {
+    return equalVec(Vec3dEquals(got, expected), got, expected, 3);
+}
+::testing::AssertionResult Equal4(const TVec4d& got, const TVec4d& expected) {
+    return equalVec(Vec4dEquals(got, expected), got, expected, 4);
+}
+::testing::AssertionResult Equal3s(const TVec3s& got, const TVec3s& expected) {
+    return equalVec(Vec3sEquals(got, expected), got, expected, 3);
+}
+::testing::AssertionResult Equal4s(const TVec4s& got, const TVec4s& expected) {
+    return equalVec(Vec4sEquals(got, expected), got, expected, 4);
+}
+
 // Each normalisation variant treats the zero vector (and one too small to square) its own way.
 TEST(MathVector, NormalisationVariantsOnZeroAndTinyVectors) {
     TVec3s s = Zero3s;
     Vec3sNormalizeInPlace(s);
-    EXPECT_TRUE(Vec3sEquals(s, Zero3s));
-    EXPECT_TRUE(Vec3sEquals(Vec3sNormalize(Zero3s), Zero3s));
+    EXPECT_TRUE(Equal3s(s, Zero3s));
+    EXPECT_TRUE(Equal3s(Vec3sNormalize(Zero3s), Zero3s));
 
     TVec4s h{0, 0, 0, 5};
     Vec4sNormalizeDirection(h);
-    EXPECT_TRUE(Vec4sEquals(h, TVec4s{0, 0, 0, 5})) << "w is kept when xyz is zero";
+    EXPECT_TRUE(Equal4s(h, {0, 0, 0, 5})) << "w is kept when xyz is zero";
     h = {-0.0f, 0, 0, 5};
     Vec4sNormalizeDirection(h);
-    EXPECT_EQ(h.w, 5.0f) << "-0 is exactly zero too";
+    EXPECT_TRUE(Equal4s(h, {-0.0f, 0, 0, 5})) << "-0 is exactly zero too, and its sign stays";
     h = {3, 0, 4, 5};
     Vec4sNormalizeDirection(h);
     // The length of (3, 0, 4) is 5, giving 0.6 and 0.8. Once there is a direction to normalise, w
@@ -41,9 +64,9 @@
 
     TVec3d d = Zero3d;
     Vec3dNormalizeInPlace(d);
-    EXPECT_TRUE(Vec3dEquals(d, Zero3d));
-    EXPECT_TRUE(Vec3dEquals(Vec3dNormalize(Zero3d), Zero3d));
-    EXPECT_TRUE(Vec4dEquals(Vec4dNormalize({0, 0, 0, 5}), Zero4d)) << "w is dropped too";
+    EXPECT_TRUE(Equal3(d, Zero3d));
+    EXPECT_TRUE(Equal3(Vec3dNormalize(Zero3d), Zero3d));
+    EXPECT_TRUE(Equal4(Vec4dNormalize({0, 0, 0, 5}), Zero4d)) << "w is dropped too";
     // With a nonzero xyz the double form keeps w, and w does not enter the length: sqrt(9 + 16) =
     // 5.
     EXPECT_TRUE(Near4(Vec4dNormalize({0, 3, 4, 5}), {0, 0.6, 0.8, 5}));
@@ -54,13 +77,13 @@
     // 1e-170 squared is 1e-340, below the smallest positive double of about 4.9e-324.
     Vec3dNormalizeInPlace(tiny);
     EXPECT_EQ(tiny.x, 1e-170);
-    EXPECT_TRUE(Vec3dEquals(Vec3dNormalize({1e-170, 0, 0}), Zero3d));
+    EXPECT_TRUE(Equal3(Vec3dNormalize({1e-170, 0, 0}), Zero3d));
 
     // The given z replaces the vector's own before the length is taken: the 9 is gone, which
     // leaves a zero vector.
     TVec3d withZ{0, 0, 9};
     Vec3dNormalizeInPlaceWithZ(withZ, 0);
-    EXPECT_TRUE(Vec3dEquals(withZ, Zero3d));
+    EXPECT_TRUE(Equal3(withZ, Zero3d));
     // z = 4 replaces 1 first, so (3, 0, 4) is divided by 5.
     EXPECT_TRUE(Near3(Vec3dNormalizeWithZ({3, 0, 1}, 4), {0.6, 0, 0.8}));
 }
@@ -69,17 +92,19 @@
     MathRandom rnd;
     for (int i = 0; i < 200; ++i) {
         const TVec3d v = rnd.vec3(-1e3, 1e3);
+        // Names the random input in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", v = " << describe(v, 3));
         EXPECT_NEAR(Vec3dLength(Vec3dNormalize(v)), 1.0, 1e-15);
         TVec3d w = v;
         Vec3dSetUnitLength(w);
         // No tolerance here: both forms must give exactly the same numbers.
-        EXPECT_TRUE(Vec3dEquals(w, Vec3dNormalize(v)));
+        EXPECT_TRUE(Equal3(w, Vec3dNormalize(v)));
         const TVec3s vs = Vec3dToVec3s(v);
         EXPECT_NEAR(Vec3sLength(Vec3sNormalize(vs)), 1.0f, 1e-6f);
         TVec3s arr[2] = {vs, vs};
         Vec3sArrayNormalize(arr, 2);
         // Looking at the second item proves that the loop goes past the first.
-        EXPECT_TRUE(Vec3sEquals(arr[1], Vec3sNormalize(vs)));
+        EXPECT_TRUE(Equal3s(arr[1], Vec3sNormalize(vs)));
     }
 }
 
@@ -146,17 +171,17 @@
 TEST(MathVector, HomogeneousOperandsKeepTheFirstW) {
     // The two w values differ, so a summed w (14) or one taken from the second operand (5) would
     // show.
-    EXPECT_TRUE(Vec4dEquals(Vec4dAdd({1, 2, 3, 9}, {1, 1, 1, 5}), {2, 3, 4, 9}));
-    EXPECT_TRUE(Vec4dEquals(Vec4dAddVec3d({1, 2, 3, 9}, {1, 1, 1}), {2, 3, 4, 9}));
-    EXPECT_TRUE(Vec4dEquals(Vec4dSubVec3d({1, 2, 3, 9}, {1, 1, 1}), {0, 1, 2, 9}));
-    EXPECT_TRUE(Vec4dEquals(Vec4dScale({1, 2, 3, 9}, 2), {2, 4, 6, 9}));
+    EXPECT_TRUE(Equal4(Vec4dAdd({1, 2, 3, 9}, {1, 1, 1, 5}), {2, 3, 4, 9}));
+    EXPECT_TRUE(Equal4(Vec4dAddVec3d({1, 2, 3, 9}, {1, 1, 1}), {2, 3, 4, 9}));
+    EXPECT_TRUE(Equal4(Vec4dSubVec3d({1, 2, 3, 9}, {1, 1, 1}), {0, 1, 2, 9}));
+    EXPECT_TRUE(Equal4(Vec4dScale({1, 2, 3, 9}, 2), {2, 4, 6, 9}));
     TVec4d h{1, 2, 3, 9};
     Vec4dAddInPlace(h, {1, 1, 1, 1});
     Vec4dScaleInPlace(h, 2);
     // (1, 2, 3) becomes (2, 3, 4) and then (4, 6, 8), while w stays 9 through both steps.
-    EXPECT_TRUE(Vec4dEquals(h, {4, 6, 8, 9}));
+    EXPECT_TRUE(Equal4(h, {4, 6, 8, 9}));
     // The single-precision 4-vector scale takes w along.
-    EXPECT_TRUE(Vec4sEquals(Vec4sScale({1, 2, 3, 9}, 2), {2, 4, 6, 18}));
+    EXPECT_TRUE(Equal4s(Vec4sScale({1, 2, 3, 9}, 2), {2, 4, 6, 18}));
 }
 
 TEST(MathVector, ArithmeticAndProducts) {
@@ -196,32 +221,32 @@
     // The first step overwrites the delta itself. Read again afterwards, it would be (2, 4, 6) and
     // s[2] would end as (9, 12, 15) instead of (8, 10, 12).
     Vec3sArrayAdd(s, s[0], 3, s);
-    EXPECT_TRUE(Vec3sEquals(s[0], {2, 4, 6}));
-    EXPECT_TRUE(Vec3sEquals(s[2], {8, 10, 12}));
+    EXPECT_TRUE(Equal3s(s[0], {2, 4, 6}));
+    EXPECT_TRUE(Equal3s(s[2], {8, 10, 12}));
 
     TVec3d d[2] = {{1, 1, 1}, {2, 2, 2}};
     Vec3dArrayAdd(d, d[1], 2, d);
-    EXPECT_TRUE(Vec3dEquals(d[0], {3, 3, 3}));
-    EXPECT_TRUE(Vec3dEquals(d[1], {4, 4, 4}));
+    EXPECT_TRUE(Equal3(d[0], {3, 3, 3}));
+    EXPECT_TRUE(Equal3(d[1], {4, 4, 4}));
     // Builds on the previous result: (4, 4, 4) + (1, 0, -1) = (5, 4, 3).
     Vec3dArrayAddVec3s(d, TVec3s{1, 0, -1}, 2, d);
-    EXPECT_TRUE(Vec3dEquals(d[1], {5, 4, 3}));
+    EXPECT_TRUE(Equal3(d[1], {5, 4, 3}));
 
     TVec3s t[2] = {{1, 1, 1}, {2, 2, 2}};
     TVec3s out[2];
     Vec3sArrayAddVec3d(t, {0.5, 0, 0}, 2, out);
-    EXPECT_TRUE(Vec3sEquals(out[1], {2.5f, 2, 2}));
+    EXPECT_TRUE(Equal3s(out[1], {2.5f, 2, 2}));
 
     TVec3s a[2] = {{0, 0, 0}, {1, 1, 1}}, b[2] = {{2, 2, 2}, {3, 5, 7}};
     // The output is also the start array, so each start value must be read before it is
     // overwritten: halfway from 1 to 5 is 3.
     Vec3sArrayLerp(a, b, 2, a, 0.5f);
-    EXPECT_TRUE(Vec3sEquals(a[0], {1, 1, 1}));
-    EXPECT_TRUE(Vec3sEquals(a[1], {2, 3, 4}));
+    EXPECT_TRUE(Equal3s(a[0], {1, 1, 1}));
+    EXPECT_TRUE(Equal3s(a[1], {2, 3, 4}));
     // a[0] now holds (1, 1, 1) from the call above, and t = 2 runs past the end: 1 + (2 - 1) * 2 =
     // 3.
     Vec3sArrayLerpFast(a, b, 2, out, 2);
-    EXPECT_TRUE(Vec3sEquals(out[0], {3, 3, 3}));
+    EXPECT_TRUE(Equal3s(out[0], {3, 3, 3}));
 }
 
 } // namespace
